The event stamping tests only ever use a target that refuses its times with one fixed error. They therefore never show what stampEvent answers when the target accepts the event. They also do not show that the times are stamped last, although the operation is documented to answer whatever its last step answered. Please cover an accepted stamping and one refused with a different error. In both, check that the target's own answer comes back, that the value, user name and times are each stamped once, and that the times come last. Existing checks stay as they are.

StampTarget is the test double that receives what stampEvent stamps. Its setStampTimes stores both times and the event id length and then always returns OpcUa_BadInvalidState. The comment above it gives the purpose: an error lets the test see that stampEvent passes the status back. That works for one value, but it is the only value this target can ever produce, so the accepted case, which is the ordinary one, cannot be expressed with it.

The contract in the header is wider than that. NodeEventManager::stampEvent stamps the value, the user name and the current time, and answers what the last step answered. With the present target, a stampEvent that returned OpcUa_BadInvalidState unconditionally would look correct. So would one that replaced any bad status with that code. A single sample cannot separate passing a status through from producing it.

The order has the same weakness. The target keeps only final values, with userName starting as "unset" and eventIdLength as -1. If the times were stamped first, their status saved, and the value and user name stamped afterwards, every member would end up the same. Yet "the last step" only means something if the times really come last, because theirs is the one operation of the three that returns a status. A repeated call would also go unnoticed, since the second assignment overwrites the first with the same content.

I give the target two small members. timesResult holds the status that setStampTimes returns, and steps collects one word per call in the order in which the calls arrive. timesResult starts as OpcUa_BadInvalidState, so a test that does not touch it gets exactly the answer it gets today. The alternative is a second EventStampTarget subclass that returns OpcUa_Good, but it would repeat all three overrides to vary one value. A constructor argument would also work, though a plain public member matches how value, userName and the times are already exposed.

The new case runs two answers through the same checks, OpcUa_Good and OpcUa_BadNodeIdUnknown. With OpcUa_Good, the present target would still return OpcUa_BadInvalidState, because it has no way to be told otherwise; with timesResult set, stampEvent should answer OpcUa_Good. With OpcUa_BadNodeIdUnknown, the answer should be that code and not the default one. Each round builds a fresh StampTarget, so no recorded step or value leaks from one answer into the next. A SCOPED_TRACE carries the symbolic status name, so a failure says which round it belongs to.

For the order I check that steps holds exactly three entries and that the last one is "times". I do not fix the order of the value and the user name relative to each other, because the answer does not depend on it and pinning it would only restrict the implementation. The count is still enough to show that each call happens once. The value must equal UaVariant(42), which needs a value call. The user name must have changed from "unset" to the empty string, which needs a user call. Together with the final times call, that accounts for all three entries.

Both rounds check the value and the user name, so the refused round also shows that a refusal of the times leaves the earlier stamps in place. I keep ServiceContext() without a session, because the header promises an empty user name for that case. I leave out a check that the stamped time is close to now: the existing checks already require a time that is not null and equal to the receive time, and a clock comparison would add a timing dependency without saying anything about the answer.

Little else has to change. The comment on setStampTimes says that it returns an error, which would become false, so it names timesResult instead. The file now uses std::vector, so it includes <vector>, and I include <string> as well because userName is already a std::string and the recorded steps are too. Nothing in the runtime changes, since this only adds coverage for behaviour that the header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace testbed;
 
@@ -140,22 +142,35 @@
 class StampTarget : public EventStampTarget
 {
 public:
-    void setStampValue(const UaVariant& v) override { value = v; }
-    void setClientUserId(const UaString& name) override { userName = name.toUtf8(); }
-    // Records the times and the event id length, then returns an error so the test can see that
+    void setStampValue(const UaVariant& v) override
+    {
+        steps.push_back("value");
+        value = v;
+    }
+    void setClientUserId(const UaString& name) override
+    {
+        steps.push_back("user");
+        userName = name.toUtf8();
+    }
+    // Records the times and the event id length, then returns timesResult so the test can see that
     // stampEvent passes this status back.
     UaStatus setStampTimes(const UaDateTime& t, const UaDateTime& r, const UaByteString& id) override
     {
+        steps.push_back("times");
         time = t;
         receiveTime = r;
         eventIdLength = id.length();
-        return OpcUa_BadInvalidState;
+        return timesResult;
     }
     UaVariant value;
     std::string userName = "unset";
     UaDateTime time;
     UaDateTime receiveTime;
     OpcUa_Int32 eventIdLength = -1;
+    // What setStampTimes answers; an error unless the test chooses otherwise.
+    OpcUa_StatusCode timesResult = OpcUa_BadInvalidState;
+    // One entry per call, in the order of the calls: "value", "user" or "times".
+    std::vector<std::string> steps;
 };
 
 // A context without a session stamps an empty user name; time and receive time are the same value,
@@ -173,4 +188,25 @@
     EXPECT_LE(target.eventIdLength, 0);
 }
 
+// The answer is the target's own answer to the times, good or bad. The times come last, so the value
+// and the user name are stamped even when the times are refused.
+TEST_F(NodeManagerWithEventsTest, TheStampingOperationAnswersWhatItsLastStepAnswered)
+{
+    Machine machine(true);
+    const OpcUa_StatusCode answers[] = {OpcUa_Good, OpcUa_BadNodeIdUnknown};
+    for (OpcUa_StatusCode answer : answers)
+    {
+        SCOPED_TRACE(UaStatus(answer).toString().toUtf8());
+        StampTarget target;
+        target.timesResult = answer;
+        EXPECT_EQ(machine.stampEvent(ServiceContext(), &target, UaByteString(), UaVariant(42)).statusCode(),
+                  answer);
+        EXPECT_TRUE(target.value == UaVariant(42));
+        EXPECT_EQ(target.userName, "");
+        // Three calls in all, so each of the three stamps is set exactly once.
+        ASSERT_EQ(target.steps.size(), 3u);
+        EXPECT_EQ(target.steps.back(), "times");
+    }
+}
+
 } // namespace
